An agent can change an effect's amount, switch the effect on or off, or remove it, but it cannot change the effect's place in the layer's order. Effects apply in list order, so order affects the picture. Let update_effect take an optional `index` that moves the effect there.

`update_effect` reads `amount`, `remove` and `enabled`, and nothing in the lambda changes the order of `l->effects`. That order matters because a layer's effects are applied in list order: a blur before a posterize looks different from a blur after it. Today an agent has to remove an effect and create it again to reposition it, which gives it a fresh id and loses any keyframes on its amount.

I take the position as `index` on this tool, because the call already identifies the effect and has its current position. A separate reorder tool would repeat that lookup. I read the argument with `optNum` beside the others, before `updateLayer`, so a value that it rejects fails before the layer is edited. The move itself comes last in the lambda: `effect` is a reference to a slot in the list, and after a move that slot may hold another effect. Doing it in the same update also lets one call set the amount and the position together.

With effects blur, sepia and bloom, a call on bloom with `index` 0 leaves the order as it is under the present lines; under the new ones it becomes bloom, blur, sepia. A call on blur with `index` 2.7 cuts the fraction to 2 and gives sepia, bloom, blur. Values outside the list go to the nearest end, so -1 means the front and 1e30 the back. The clamp has to happen on the double, since converting 1e30 directly to `qsizetype` is undefined. The upper bound is never negative, because the guard at the top of the lambda has already established that the list holds the effect.

Removal still wins, as its early return skips the move, and a call without `index` keeps the order. A test should pin down both cases, a move in each direction, the clamping at both ends, and a combined `amount` and `index` call where the amount lands on the moved effect. The tool's catalog entry probably needs to mention `index` too, so that clients discover it; that still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // Finds the effect on the resolved layer, reads the arguments, then edits the model's own layer by
-// index. A call may change the amount, the enabled flag or both, or remove the effect.
+// index. A call may change the amount, the enabled flag and the effect's place in the list, in any
+// combination, or remove the effect.
 ToolResult updateEffectTool(const ToolCall &c)
 {
     EditorModel &m = *c.model;
@@ -50,14 +51,16 @@
     const std::optional<double> amount = optNum(c.args, QStringLiteral("amount"));
     const QJsonValue remove = c.args.value(QStringLiteral("remove"));
     const QJsonValue enabled = c.args.value(QStringLiteral("enabled"));
+    // Effects are applied in list order; 0 is the first one applied.
+    const std::optional<double> place = optNum(c.args, QStringLiteral("index"));
     m.updateLayer(target->id, std::nullopt, true, [&](Layer &l) {
         // The index was found on the layer resolved above, while this lambda gets the model's
         // layer, so it is checked against that list before use.
         if (index >= l->effects.size())
             return;
-        // Removal wins over the other arguments: the return skips amount and enabled, whose effect
-        // no longer exists. A remove of false, or one that isn't a boolean, falls through to the
-        // edits.
+        // Removal wins over the other arguments: the return skips amount, enabled and index, whose
+        // effect no longer exists. A remove of false, or one that isn't a boolean, falls through to
+        // the edits.
         if (remove.isBool() && remove.toBool()) {
             l->effects.removeAt(index);
             return;
@@ -68,6 +71,13 @@
             effect.amount.base = effectRange(effect.kind).clamp(*amount);
         if (enabled.isBool())
             effect.enabled = enabled.toBool();
+        // The move comes last, as the reference above names a slot that may then hold another
+        // effect. Fractions are cut toward zero, and a place outside the list becomes its nearest
+        // end. The clamp precedes the conversion, which is undefined for a value that doesn't fit.
+        if (place) {
+            const double last = double(l->effects.size() - 1);
+            l->effects.move(index, qsizetype(std::clamp(std::trunc(*place), 0.0, last)));
+        }
     });
     // The target still holds the state before the edit, so the layer is looked up again for the
     // reply.
